The pixel helpers of the panel cache tests do more work per pixel than they need. Filling the random background opens the image again for each pixel, and measuring the largest channel difference works out two pixel addresses for each byte. Both should run with far less overhead per pixel, while the background keeps the same pixels and the comparison gives the same result, so the tests stay quick and reproducible.

The background fill calls image.setPixelAt once per pixel. In JUCE that call checks the coordinates, builds a BitmapData for a 1 by 1 area, writes a single colour and discards the view again. The setup therefore costs more than the write, and it is repeated for the full targetWidth by targetHeight area. The comparison already holds one BitmapData per image, but its innermost loop calls getPixelPointer on both of them for every channel. Each call derives the address again from x, y and the two strides. For an image 300 pixels wide with the pixel stride of 4, that is 2400 address calculations per row to read 2400 bytes.

For the fill I open one writeOnly BitmapData over the whole image and call setPixelColour on it. I prefer this to writing raw bytes, because setPixelColour does the same conversion to the stored premultiplied format that setPixelAt ends in. Raw writes would make the helper repeat that conversion itself. The view sits in its own scope, so it is released before the image is used any further.

For the comparison I take the two row pointers once per row with getLinePointer and run over width times pixelStride bytes. The pixels of these ARGB images are adjacent within a row, so this range holds exactly the bytes that the x and channel loops visit. Fetching the pointer per row also skips any padding that lineStride adds at the end of a row. A compiler can probably vectorise the flat loop more easily, and an unoptimised build gains because the address calls leave the inner loop. I could stop as soon as a bound is exceeded, but the function returns the largest difference, so it has to read every byte.

Take a row in which channel 1 of the pixel at x = 2 is 200 in one image and 203 in the other. Today the loops read getPixelPointer (2, y)[1] from each view and get a difference of 3. With the row pointers the same byte has the index 2 * 4 + 1 = 9, and the difference is again 3. In the fill, the pixel at x = 5, y = 0 receives the sixth value of random.nextInt() today, and it still does afterwards, because y stays the outer loop and x the inner one.

That order is the main thing to preserve. The seed 0x7A51 makes the background reproducible only if the values are drawn in the same sequence, so I state this in a comment beside the loops. The comparison still takes its limits from pa alone, so both images must have the same size and format, as they must today. No new check is needed: the result is the same integer for the same images, and the tests that use these helpers keep their expectations.

@@ -58,9 +58,15 @@
         // difference can be reproduced.
         juce::Random random (0x7A51);
 
-        for (int y = 0; y < targetHeight; ++y)
-            for (int x = 0; x < targetWidth; ++x)
-                image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt()));
+        {
+            // One view for the whole image: setPixelAt would open and close one for every pixel.
+            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+            // Row by row from the left: the order of the draws decides which pixel gets which colour.
+            for (int y = 0; y < targetHeight; ++y)
+                for (int x = 0; x < targetWidth; ++x)
+                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint32) random.nextInt()));
+        }
 
         return image;
     }
@@ -74,12 +80,18 @@
         int largest = 0;
 
         // For these ARGB images the pixel stride is 4 bytes, so alpha is compared along with the
-        // three colours.
+        // three colours. The pixels of a row are adjacent, so each row is one run of bytes whose
+        // address is needed only once.
+        const int bytesPerRow = pa.width * pa.pixelStride;
+
         for (int y = 0; y < pa.height; ++y)
-            for (int x = 0; x < pa.width; ++x)
-                for (int channel = 0; channel < pa.pixelStride; ++channel)
-                    largest = juce::jmax (largest, std::abs ((int) pa.getPixelPointer (x, y)[channel]
-                                                             - (int) pb.getPixelPointer (x, y)[channel]));
+        {
+            const juce::uint8* const rowA = pa.getLinePointer (y);
+            const juce::uint8* const rowB = pb.getLinePointer (y);
+
+            for (int i = 0; i < bytesPerRow; ++i)
+                largest = juce::jmax (largest, std::abs ((int) rowA[i] - (int) rowB[i]));
+        }
 
         return largest;
     }
